The rule for how an EXIF orientation turns a picture is spelled out repeatedly in the shared decoder steps. `ReducedSize` and `MakeUprightTexture` each exchange width and height with their own pairs of conditionals, and the orientation table in `MakeUprightTexture` carries hand-worked start offsets that already follow from its steps and the picture size. A slip in one of these spots would skew sideways photos without any error. Please have the width and height exchange stated once, and leave the table with only what cannot be derived. Decoded sizes and pixels must stay exactly as they are.

The orientation decides two things here: whether width and height trade places, and in which order stored pixels are read. The first is written out three times. `ReducedSize` picks `wanted` and `wantedHeight` with two conditionals on `SwapsAxes(orientation)`, `MakeUprightTexture` picks `reportedWidth` and `reportedHeight` with two more on `swap`, and the `upright` buffer takes its dimensions from a third pair. The reader has to check each pair separately to see that they all mean the same exchange.

The second is the `walks` table, where each row holds `origin`, `step` and `rowStep`. The origin is not independent information. Upright pixel (0, 0) sits at the start of the buffer along an axis whose step is positive, and at the far end along an axis whose step is negative. Expressions such as `(h - 1) * w + w - 1` are that rule worked out by hand for one orientation, so a wrong sign or a confused `w` and `h` in one row would affect only photos with that orientation.

I will add two small file-local helpers. `Turned` takes a `Size` and an orientation and returns the size with its sides exchanged when `SwapsAxes` says so. The exchange is its own inverse, so the same function serves `ReducedSize`, which goes from upright output to stored orientation, and `MakeUprightTexture`, which goes the other way. `StartOffset` takes a step and the number of pixels along that axis and returns `(1 - count) * step` for a negative step, otherwise 0. Using the existing `Size` struct means no new type is needed.

I considered going further and computing the steps from mirror and transpose flags, which would remove the table altogether. I prefer to keep it: the eight EXIF values have no arithmetic pattern that is obvious to a reader, and a row with two steps beside a comment such as "turned a quarter right" is easy to check. Only the origin column is redundant, and dropping it also makes `h` unnecessary. The two counts passed to `StartOffset` must come from the upright buffer, not the stored one, because `step` moves along an upright row and `rowStep` moves down upright rows.

A 3 x 2 buffer shows that the offsets agree. For orientation 6 the present origin is `(h - 1) * w`, which is 3. In the new form the upright buffer is 2 wide and 3 high, `step` is -3 and `rowStep` is 1, so the sum is (1 - 2) * -3 + 0, again 3, and the top row still takes stored pixels 3 and 0. For orientation 8 the present origin is `w - 1`, which is 2; the new sum is 0 + (1 - 3) * -1, also 2. Orientation 3 gives 5 both ways, as 2 from the step and 3 from the row step.

For the reduction, take a stored 4000 x 2000 picture with orientation 6 and an upright output of 500 x 1000. Today `wanted` becomes 1000 and `wantedHeight` 500, so both scales are 0.25. With `Turned` the output becomes 1000 x 500 in stored orientation, and the two scales are the same 0.25. The divisions keep their operands and their conversion to double, so no rounding can shift.

The edges hold too. Entry 0 of the table still reads pixels as stored, and `Turned` leaves such a size alone because `SwapsAxes` is true only for 5 to 8. The upright case still returns early with the buffer moved, not copied. The offset arithmetic stays in `std::ptrdiff_t`, since `StartOffset` takes both parameters in that type. The comment above the table explains the 3 x 2 example through its origin, so it has to describe the steps instead.

A test should pin down orientations 2 to 8 on a small non-square buffer whose pixels all differ, comparing every upright pixel and the reported size. Non-square matters, because a mix-up of width and height can go unnoticed on a square. The existing tests already decode a PNG with orientation 6; whether the other orientations are checked as closely still has to be confirmed.

@@ -18,6 +18,20 @@
 namespace pulsereel {
 namespace media {
 
+namespace {
+
+// Takes a size from stored to upright orientation, or back: the exchange is its own inverse.
+Size Turned(Size size, int orientation) {
+    return SwapsAxes(orientation) ? Size{size.height, size.width} : size;
+}
+
+// Where a walk of `count` pixels along one axis begins: a negative step starts at the far end.
+std::ptrdiff_t StartOffset(std::ptrdiff_t step, std::ptrdiff_t count) {
+    return step < 0 ? (1 - count) * step : 0;
+}
+
+}  // namespace
+
 std::string CheckImageSize(std::int64_t width, std::int64_t height) {
     if (width <= 0 || height <= 0) return "picture has no pixels";
     // The product is formed only once both sides are within the limit, which keeps huge header
@@ -31,9 +45,9 @@
 Size ReducedSize(int width, int height, int orientation, const DecodeOptions& options) {
     if (options.outputWidth <= 0 || options.outputHeight <= 0) return {width, height};
     // The output is given upright; the pixels are reduced before they are turned.
-    const int wanted = SwapsAxes(orientation) ? options.outputHeight : options.outputWidth;
-    const int wantedHeight = SwapsAxes(orientation) ? options.outputWidth : options.outputHeight;
-    const double widthScale = static_cast<double>(wanted) / width, heightScale = static_cast<double>(wantedHeight) / height;
+    const Size wanted = Turned({options.outputWidth, options.outputHeight}, orientation);
+    const double widthScale = static_cast<double>(wanted.width) / width;
+    const double heightScale = static_cast<double>(wanted.height) / height;
     // The larger ratio makes the picture cover the output: 4000 x 2000 for 1000 x 1000 has ratios
     // 0.25 and 0.5, so it becomes 2000 x 1000.
     double scale = std::max(widthScale, heightScale);
@@ -47,41 +61,40 @@
 }
 
 TexturePtr MakeUprightTexture(int storedWidth, int storedHeight, int orientation, PixelBuffer pixels) {
-    const bool swap = SwapsAxes(orientation);
-    const int reportedWidth = swap ? storedHeight : storedWidth;
-    const int reportedHeight = swap ? storedWidth : storedHeight;
+    const Size reported = Turned({storedWidth, storedHeight}, orientation);
     if (orientation == kUprightOrientation)
-        return std::make_shared<Texture>(reportedWidth, reportedHeight, std::move(pixels));
+        return std::make_shared<Texture>(reported.width, reported.height, std::move(pixels));
 
     // Upright pixel (x, y) is stored pixel origin + x * step + y * rowStep.
     const std::ptrdiff_t w = pixels.width;  // stored orientation, possibly reduced
-    const std::ptrdiff_t h = pixels.height;
     struct Walk {
-        std::ptrdiff_t origin, step, rowStep;
+        std::ptrdiff_t step, rowStep;
     };
-    // Offsets count pixels, not bytes. For a 3 x 2 buffer and orientation 6, the origin is 3 and
-    // the step -3, so the top upright row takes stored pixels 3 and 0.
+    // Steps count pixels, not bytes. For a 3 x 2 buffer and orientation 6, the step is -3 and the
+    // origin follows as 3, so the top upright row takes stored pixels 3 and 0.
     const Walk walks[9] = {
-        {0, 1, w}, {0, 1, w},                    // 0 (unused) and 1: as stored
-        {w - 1, -1, w},                          // 2: mirrored left-right
-        {(h - 1) * w + w - 1, -1, -w},           // 3: turned half a turn
-        {(h - 1) * w, 1, -w},                    // 4: mirrored top-bottom
-        {0, w, 1},                               // 5: transposed
-        {(h - 1) * w, -w, 1},                    // 6: turned a quarter right
-        {(h - 1) * w + w - 1, -w, -1},           // 7: transversed
-        {w - 1, w, -1},                          // 8: turned a quarter left
+        {1, w}, {1, w},  // 0 (unused) and 1: as stored
+        {-1, w},         // 2: mirrored left-right
+        {-1, -w},        // 3: turned half a turn
+        {1, -w},         // 4: mirrored top-bottom
+        {w, 1},          // 5: transposed
+        {-w, 1},         // 6: turned a quarter right
+        {-w, -1},        // 7: transversed
+        {w, -1},         // 8: turned a quarter left
     };
     // The orientation is used as an index unchecked, so callers must pass 0 to 8;
     // ReadExifOrientation returns 1 to 8.
     const Walk walk = walks[orientation];
-    PixelBuffer upright(swap ? pixels.height : pixels.width, swap ? pixels.width : pixels.height);
+    const Size turned = Turned({pixels.width, pixels.height}, orientation);
+    PixelBuffer upright(turned.width, turned.height);
+    const std::ptrdiff_t origin = StartOffset(walk.step, upright.width) + StartOffset(walk.rowStep, upright.height);
     const std::uint8_t* source = pixels.rgba.data();
     for (int y = 0; y < upright.height; ++y) {
         std::uint8_t* target = upright.Row(y);
-        std::ptrdiff_t at = walk.origin + y * walk.rowStep;
+        std::ptrdiff_t at = origin + y * walk.rowStep;
         for (int x = 0; x < upright.width; ++x, at += walk.step) std::memcpy(target + x * 4, source + at * 4, 4);
     }
-    return std::make_shared<Texture>(reportedWidth, reportedHeight, std::move(upright));
+    return std::make_shared<Texture>(reported.width, reported.height, std::move(upright));
 }
 
 }  // namespace media
